The structure merge can put a numeric field into the new structure that a table should not be written with. Growing N30.0 to meet a required N15.2 gives N33.2, although 32 is the widest numeric field we write. A required N4.4 is also accepted, although its decimals and the point do not fit in four characters. The merge should refuse such a numeric definition when it would add or replace a field, in both modes, with a message that names the field and the offending sizes. Fields kept as the file has them must still be accepted, however wide.

The merge changes a structure in three ways: it appends a missing field, it takes the descriptor's definition in the exact mode, and otherwise it replaces a field that falls short with the result of `grown`. Only the append tests the definition at all, and it tests only for a zero width. Nothing compares a numeric width with `dbf::kMaxNumWidth`, which is 32 and is documented as the widest numeric field we write. Nothing checks either that the decimals fit into the width.

The growth case matters most, because neither side has to be wrong for it to happen. `grown` keeps every integer digit the field had and takes the larger decimal count, so its result can be wider than both definitions it starts from. For a file field N30.0 and a required N15.2, the integer digits are 30 and 12 and the decimals become 2. The width is therefore 30 plus 3, and the merge hands back N33.2 with `changed` set and an empty `error`. The caller learns of the problem only when it tries to create the table, if it learns of it at all.

I want one check on the definition that is about to enter the structure, used at all three points. Checking the required field up front would be simpler, but it would miss the N30.0 case, since N15.2 is a perfectly good requirement. It would also refuse too much: a required width of 0 accepts any existing width, and a field that already satisfies its requirement needs no new definition. So `writable` looks at the final `FieldDef` and runs only where a field is appended or replaced.

Another option is to let `grown` cap its result at 32 by giving up decimals or integer digits. I reject that, because its comment promises never to leave fewer of either than the field had, and a silent cap could cut stored numbers while the records are copied. An error is the honest answer here, and `MergeResult` already carries one. I add a sentence to the comment on `grown` saying that its numeric result may be too wide and that the check comes afterwards.

The existing zero-width test belongs in the same function, so the append keeps its message, "Błędna szerokość pola " with the name and " (LEN)". The two replacement paths never reach that branch, because a required width of 0 is skipped before them and `grown` never returns less than the required width. The two new messages give the numbers as well. For N30.0 against N15.2 in a field KWOTA, the error ends in "KWOTA (LEN 33 > 32)", and the N33.2 definition does not enter `fields`.

The limits need care. N29.0 against N15.2 grows to exactly N32.2 and must pass, so the width test is strictly greater than 32. For decimals, the point takes one character, so a definition is refused when `dec + 1` exceeds `len`. A missing field KURS required as N4.4 is appended today and will be refused with "(DEC 4, LEN 4)". N3.2 still passes: it leaves no integer digit, but the point and the decimals fit, and I don't want to turn away a descriptor that can be stored. Types other than N are tested only for the zero width.

A file field that is already wider than 32 stays acceptable as long as the merge keeps it, since wider fields are read. If N40.0 has to grow to take two decimals, the result would be N43.2 and is refused. In the exact mode the same field can still be replaced by N10.2, because only the new definition counts. The open routine passes its `T` mode as `exact`, and it probably shows `error` as it does for a type mismatch, but that still has to be checked.

Tests should pin N29.0 and N30.0 against N15.2 on either side of the limit, and N3.2 and N4.4 as appended fields. An exact replacement by a required N33.0 should fail, while an untouched N40.0 should pass with `changed` false. A missing field of width 0 should still give today's text.

@@ -51,7 +51,9 @@
 
 // The definition that replaces a field falling short of the required one
 // outside the exact mode: at least the required width and decimals, and
-// never fewer integer digits or decimals than the field had.
+// never fewer integer digits or decimals than the field had.  A numeric
+// result may be wider than both, even too wide to be written: `writable`
+// is asked before it is taken.
 dbf::FieldDef grown(const dbf::FieldDef& cur, const dbf::FieldDef& req) {
   if (req.type != 'N') return {cur.name, req.type, std::max(cur.len, req.len), 0};
   auto int_digits = [](const dbf::FieldDef& f) { return int(f.len) - (f.dec > 0 ? f.dec + 1 : 0); };
@@ -59,6 +61,29 @@
   int width = std::max(int_digits(cur), int_digits(req)) + (dec > 0 ? dec + 1 : 0);
   width = std::max<int>(width, req.len);
   return {cur.name, 'N', uint16_t(width), uint8_t(dec)};
+}
+
+// Whether a definition about to enter the structure can be written: it has
+// a width, and a numeric one is within the widest we write and has room for
+// its decimals and the point.  Fields kept as the file has them are not
+// checked, since wider numeric fields are read.
+bool writable(const dbf::FieldDef& f, std::string* error) {
+  if (f.len == 0) {
+    *error = xb::pl("Błędna szerokość pola ") + f.name + " (LEN)";
+    return false;
+  }
+  if (f.type != 'N') return true;
+  if (f.len > dbf::kMaxNumWidth) {
+    *error = xb::pl("Zbyt duża szerokość pola ") + f.name + " (LEN " + std::to_string(f.len) + " > " +
+             std::to_string(dbf::kMaxNumWidth) + ")";
+    return false;
+  }
+  if (f.dec > 0 && f.dec + 1 > f.len) {
+    *error = xb::pl("Zbyt wiele miejsc dziesiętnych pola ") + f.name + " (DEC " + std::to_string(f.dec) +
+             ", LEN " + std::to_string(f.len) + ")";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,10 +105,7 @@
 
     int pos = find_field(r.fields, name);
     if (pos < 0) {
-      if (want.len == 0) {
-        r.error = xb::pl("Błędna szerokość pola ") + name + " (LEN)";
-        return r;
-      }
+      if (!writable(want, &r.error)) return r;
       r.fields.push_back(want);
       if (req.fill) r.fills.emplace_back(int(r.fields.size()) - 1, req.fill);
       r.changed = true;
@@ -97,13 +119,17 @@
     if (want.len == 0) continue;  // any existing width will do
     if (exact) {
       if (cur.len != want.len || cur.dec != want.dec) {
-        cur = dbf::FieldDef{cur.name, type, want.len, want.dec};
+        dbf::FieldDef next{cur.name, type, want.len, want.dec};
+        if (!writable(next, &r.error)) return r;
+        cur = next;
         r.changed = true;
       }
       continue;
     }
     if (cur.len >= want.len && cur.dec >= want.dec) continue;
-    cur = grown(cur, want);
+    dbf::FieldDef next = grown(cur, want);
+    if (!writable(next, &r.error)) return r;
+    cur = next;
     if (req.fill) r.fills.emplace_back(pos, req.fill);
     r.changed = true;
   }
